The render command draws a view at whatever size the view's maker or its layout gives it. The caller can choose tablet shapes, the text size and the pixel scale, but not the width and height, so nobody can picture a view in a narrow or unusually tall space. Add a `--view-size WxH` option, in points, with sides from 50 to 3000. A malformed or out-of-range value should be a usage fault. If the view cannot take the requested size, the command should fail and write no picture. Without the option, views keep their present size.

The gap is in `draw`. It takes the widget that the view's maker returns, marks it with `Qt::WA_DontShowOnScreen`, shows it and passes it to `settledPicture`. No size is set anywhere between making the widget and showing it. The widget therefore keeps whatever size its maker gave it, or the one Qt derives from its size hint on the first show. `RenderOptions` has no field for a size either, so a caller has no means of asking for one.

The existing options do not fill that gap. `--scale` changes how many pixels make up a point, so a larger value gives a sharper picture of the same layout. `--tablet` selects tablet shapes as a whole. Neither answers the question of how a view wraps at 320 points wide, or how a tablet layout looks when it has only part of the screen. Those are the cases in which layouts usually break, so they are worth being able to draw.

I considered changing `UIScreen` instead, because it can already read a text such as "390x844@3". That is the wrong quantity, though. It describes the device that the program believes it runs on, while the need here is the space given to one view. A narrow view on a tablet needs the two to differ. The screen text also carries a scale, which would compete with `--scale`. I therefore leave the screen alone and size the widget itself.

The option is called `--view-size` because plain `--size` would be too easy to confuse with `--size-category`. It is registered in `addOptions` without a default value, unlike `--scale` and `--size-category`. There is no sensible default to write down, since each view has its own size. The help text says so, and it also gives the unit and the limits.

`RenderOptions` has to distinguish three cases: no option, an unreadable text and a real size. A `std::optional<QSize>` covers them without a separate flag. It stays empty when the option is absent, and it holds an invalid `QSize` when the text cannot be read. `sizeFromText` splits the text at a lower-case x, requires exactly two parts and reads each part as a whole number. An empty value such as `--view-size ""` has only one part, so it is rejected instead of being treated as though the option were absent.

The checks belong in `faultOf` with the other argument checks, because a wrong size should be reported before any application is set up. I place them after the scale check and before the check for an existing output file, so the existing faults keep their relative order. There are two messages: one for a text that is not a width and a height, and one for sides outside the limits. A caller who types 320 and a caller who types 20x568 have made different mistakes, and each should learn which one it was.

The limits are 50 and 3000 points. The lower one excludes sizes at which no layout says anything useful. The upper one keeps the memory bounded: at the largest scale of 4, a side of 3000 points is 12000 pixels, and a square picture of that size takes about 576 million bytes at four bytes a pixel. That is large but still feasible, whereas a mistyped extra digit would not be. `QSize::isValid` accepts zero, so 0x568 passes the first check and is caught by the range check, while a negative side already fails the first one.

In `draw` the resize has to come before `show`. A top-level widget that has been resized explicitly keeps that size on its first show instead of adopting its size hint. The layout then runs at the requested size from the start, and nothing has to be laid out twice.

A resize is only a request, however. A widget with a fixed size or a minimum size refuses to go below it, and a layout imposes its own minimum once the widget is shown. Writing the picture anyway would give the caller a file of the wrong dimensions together with a success status. I therefore compare `widget->size()` with the requested size and fail if they differ, naming both sizes. The comparison comes after `settledPicture`, because content that arrives in the background can still raise a minimum. The price is that a refused size is reported only after the view has settled. This is an ordinary failure with status 1 and not a usage fault, since the arguments are well formed and only the view can tell that it does not fit.

Take `render host a.jpg -o w.png --view-size 320x568`. Today `view-size` is not a registered option, so `QCommandLineParser` rejects the arguments as containing an unknown option. With the option in place, `sizeFromText` gives `QSize(320, 568)`, both checks pass and the widget is resized to that before it is shown. If its layout permits that size, the picture is saved. At the default scale of 2 it should measure 640 by 1136 pixels, provided that `settledPicture` grabs at the device pixel ratio, which it probably does.

Now take `--view-size 40x568`. The text can be read, but 40 is below 50, so the answer is `render: --view-size takes sides from 50 to 3000`, and nothing is drawn. With `--view-size 320` there is only one part, so the message is the one that gives 320x568 as a sample. When the option is absent, `viewSize` is empty, and neither the resize nor the comparison takes place, so a call without it draws as before.

A test should pin down the pixel dimensions of a picture drawn at a size that the view accepts, and status 2 for 320, 320x, 0x568 and 3001x568. It should also request a size below some view's minimum and expect status 1 with no output file. Which view suits that last case still has to be checked, since it depends on the minimum sizes that the makers set. A render without the option should keep the dimensions it has today.

@@ -1,7 +1,8 @@
 /*
  * Carries out the render command. It parses the arguments that follow the command word and checks
  * them. It then sets up an off-screen application with the requested scale, direction, colours,
- * size category and device, builds the named view and saves it as a PNG. optionsFrom gives either
+ * size category and device, builds the named view, gives it the requested size if there is one, and
+ * saves it as a PNG. optionsFrom gives either
  * options to draw with or an answer to print, which is help or a usage fault. runRender turns
  * these into exit statuses 0, 1 or 2. The environment must be set before the QApplication exists,
  * and the traits after it.
@@ -35,10 +36,16 @@
 constexpr int kWrongUsage = 2;
 constexpr double kSmallestScale = 0.5;
 constexpr double kLargestScale = 4;
+// In points. At the largest scale, the largest side is 12000 pixels.
+constexpr int kSmallestSide = 50;
+constexpr int kLargestSide = 3000;
 
 struct RenderOptions {
     const RenderView* view = nullptr;
     RenderRequest request;
+    // In points. Empty without --view-size, which leaves the view at its own size; an invalid size
+    // where the option's text cannot be read.
+    std::optional<QSize> viewSize;
     QString output;
     // Matches the parser's default of "2" for --scale.
     double scale = 2;
@@ -60,6 +67,7 @@
         "  -o, --output PNG          Where the picture goes\n"
         "  --dark                    In dark colours\n"
         "  --tablet                  In tablet shapes\n"
+        "  --view-size WxH           Width and height in points, each 50 to 3000 (default the view's own)\n"
         "  --size-category C         XS, S, M, L (default), XL ... XXXL, AccessibilityM ... AccessibilityXXXL\n"
         "  --rtl                     Mirrored, as for languages that run from the right\n"
         "  --scale S                 Pixels a point, 0.5 to 4 (default 2)\n"
@@ -92,7 +100,30 @@
     parser.addOptions({{{QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("PNG")},
         {QStringLiteral("size-category"), {}, QStringLiteral("C"), QStringLiteral("L")},
         {QStringLiteral("scale"), {}, QStringLiteral("S"), QStringLiteral("2")},
+        {QStringLiteral("view-size"), {}, QStringLiteral("WxH")},
         {{QStringLiteral("h"), QStringLiteral("help")}, {}}});
+}
+
+// Reads "320x568", a width and a height in whole points. Gives an invalid size for any other text.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    bool isWidthRead = false;
+    bool isHeightRead = false;
+    const int width = sides.at(0).toInt(&isWidthRead);
+    const int height = sides.at(1).toInt(&isHeightRead);
+    return isWidthRead && isHeightRead ? QSize(width, height) : QSize();
+}
+
+// The same form that sizeFromText reads.
+QString textFromSize(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+bool isSideInRange(int side) {
+    return side >= kSmallestSide && side <= kLargestSide;
 }
 
 // Checks run in this order and only the first fault found is returned, so a missing view is
@@ -114,6 +145,16 @@
     // fails as well.
     if (!(options.scale >= kSmallestScale && options.scale <= kLargestScale)) {
         return QStringLiteral("render: --scale is a number from 0.5 to 4");
+    }
+    if (options.viewSize) {
+        if (!options.viewSize->isValid()) {
+            return QStringLiteral("render: --view-size is a width and a height in points, such as 320x568");
+        }
+        if (!isSideInRange(options.viewSize->width()) || !isSideInRange(options.viewSize->height())) {
+            return QStringLiteral("render: --view-size takes sides from %1 to %2")
+                .arg(kSmallestSide)
+                .arg(kLargestSide);
+        }
     }
     if (!mayOverwrite && QFileInfo::exists(options.output)) {
         return QStringLiteral("render: %1 exists; --force overwrites it").arg(options.output);
@@ -145,6 +186,10 @@
     options.request.isTablet = parser.isSet(QStringLiteral("tablet"));
     options.output = parser.value(QStringLiteral("output"));
     options.scale = parser.value(QStringLiteral("scale")).toDouble();
+    if (parser.isSet(QStringLiteral("view-size"))) {
+        // A text that is no size gives an invalid one, which faultOf reports.
+        options.viewSize = sizeFromText(parser.value(QStringLiteral("view-size")));
+    }
     options.sizeCategory = parser.value(QStringLiteral("size-category"));
     options.isDark = parser.isSet(QStringLiteral("dark"));
     options.isRightToLeft = parser.isSet(QStringLiteral("rtl"));
@@ -182,10 +227,21 @@
     if (!widget) {
         return fail(qString(context.error()));
     }
+    if (options.viewSize) {
+        // A size set before the first show keeps Qt from taking the size hint instead.
+        widget->resize(*options.viewSize);
+    }
     // The widget is shown so that it is laid out and polished, but no window appears.
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->show();
     const QImage picture = settledPicture(*widget);
+    // Compared only now, because a layout sets its minimum when it is shown and can raise it while
+    // content still arrives.
+    if (options.viewSize && widget->size() != *options.viewSize) {
+        return fail(QStringLiteral("%1 cannot be drawn at %2; its layout takes %3")
+                        .arg(qString(options.view->name), textFromSize(*options.viewSize),
+                            textFromSize(widget->size())));
+    }
     return picture.save(options.output, "PNG")
                ? kDone
                : fail(QStringLiteral("cannot write %1; check the rights and the room of its folder")
